In the web build, some failures end badly or say too little. A header value that fetch cannot encode throws out of the client and never settles the request, and so does asking for the outcome of a transfer the page no longer knows. A malformed URL is reported as Other. In a browser, being offline or losing the connection in mid-reply also reads as Other with a bare "Failed to fetch". Such requests should end with a fitting failure kind, and with an error text that tells someone reading the log what is known. Requests fetch will not take should end without waiting for poll().

The worst case is the header loop in bd_fetch_start. It calls h.append for each name and value with nothing around it, after the entry is already in table.live with state 0. Headers.append takes only characters up to code 255 and throws a TypeError for anything higher. The client's contract refuses control characters in a value, not letters outside Latin-1, so such a value probably reaches this loop.

When append throws, the exception leaves bd_fetch_start and passes through the C++ code that called it. In launch, the assignment of r.easy_ and the push onto running_ come after that call, so neither happens. The request is not in running_, the entry stays in the table at state 0, and the caller holds a request that will probably never be done.

Take a header with the value "ž", which is character 382. Under the present lines, get() throws a JavaScript TypeError through the frame. Under the new lines, the request comes back done, with failure BadHeader and the error "fetch cannot send the value of the request header " followed by the header's name. A value such as "é", character 233, is accepted by append both before and after.

I write that text myself rather than passing on the exception's message. HttpRequest promises that error() never holds a header value, and I cannot know what each browser puts in its message. The name is enough to find the mistake.

A malformed URL has a milder problem. Today it reaches g.fetch, which rejects, and kindOf has no pattern for an invalid URL, so the failure is Other. HttpFailure already has BadUrl, described as covering malformed URLs. I parse the address with new URL before any header is appended and before the timer is set up. For "http://" the result changes from Other to BadUrl with the text "malformed URL".

Both refusals share a small helper, refuse, which sets state 2, the kind and the text, and returns the id. The existing fail helper does not suit this point, because it clears timer, a const declared further down; calling fail before that declaration has run would itself throw. Because refuse returns a normal id, the C++ side needs no second error channel, and the text is fetched by the same route as for other failures.

The contract also says that a refused request ends at once. If launch only pushed the request, it would occupy a slot until the next poll(). So launch asks bd_fetch_state straight after the push and, if the answer is 2, calls finish and returns false. I considered moving both checks into C++ instead, but that would mean writing a second URL parser and a second copy of fetch's encoding rule. The comment at the top says a request is never settled outside poll(), so it has to mention this exception.

The remaining kinds depend on what the platform reveals. Node attaches a cause with a code, and the patterns in kindOf read it; I leave those as they are. A browser gives a TypeError without a cause, so kindOf falls through to 0. Two facts are still available there: whether the reply had begun, and whether the browser knows that it is offline.

I record the first in answered, which turns true once g.fetch has returned a response. If a later read fails with a causeless TypeError, the kind becomes 6, ConnectionLost. A browser could also fail a read for another reason, such as damaged compression, but a broken connection is the likeliest one. An error that does carry a cause keeps the kind it gets from the patterns, and that is 0 when none of them matches.

For the second fact I compare navigator.onLine with false exactly. Node either has no navigator or leaves onLine undefined, so this branch does not affect it. An offline browser then gives Refused, which HttpFailure describes as also covering a host that could not be reached. The value true proves little, so I draw no conclusion from it, and a causeless failure while online stays Other.

The error text gets the same care. At present the catch adds the cause only when it has a message. When node tries several addresses and all refuse, the cause can be an aggregate with the code ECONNREFUSED and an empty message, and the log reads just "fetch failed". The new reasonOf falls back to the code and gives "fetch failed: ECONNREFUSED". Texts whose cause has a message keep their form before the reply begins; after that they gain the prefix "reply broke off: ".

In a browser, "Failed to fetch" becomes "Failed to fetch (the browser is offline)" when that is known, and otherwise "Failed to fetch (no cause given; the browser's console may name it)". I do not guess between a refused connection, a TLS failure and a missing CORS permission, because the page really cannot tell them apart. Pointing at the console is the useful step for whoever reads the log.

The last gap lies between the small accessors. bd_fetch_kind and bd_fetch_take read a property of whatever live.get returns, so an unknown id makes them throw, even though bd_fetch_state probably treats such an id as failed and sends finish straight to them. They now look the entry up carefully: the kind is 0, the reason is "the page lost track of the transfer", and other texts are empty. On the C++ side, failureOfKind only needs cases 7 and 8.

A test under node should pin down that a header value with "ž" gives a request that is done before any poll(), with BadHeader, an error holding the name but not the value, and runningCount() back at zero. The same check with "http://" should give BadUrl. A server that sends part of a body and closes the socket should give ConnectionLost and an error starting with "reply broke off: ". The offline branch needs a stand-in for fetch and navigator. Time-outs and oversized replies probably need no new cases, but the existing ones should be run again.

@@ -1,6 +1,8 @@
 // The web build's HttpClient: the same contract as the libcurl one, on the browser's fetch (and
 // node's, for the tests). The page's JavaScript runs each transfer; poll() asks it, once per frame,
-// which ones ended and settles those, so a request is never settled outside poll(), as natively.
+// which ones ended and settles those, so a transfer that went out is never settled outside poll(),
+// as natively. A request that fetch does not take as given (a malformed URL, a header value it
+// cannot encode) goes nowhere: it ends as soon as it would start, like one refused by HttpRules.h.
 //
 // Redirects are never followed: fetch would carry the request's headers (the API key among them)
 // to wherever a redirect points, and a page cannot read a redirect's target to check its origin
@@ -38,7 +40,27 @@
     table.live.set(id, entry);
     const lines = UTF8ToString(headers).split("\n");
     const h = new Headers();
-    for (let i = 0; i + 1 < lines.length; i += 2) h.append(lines[i], lines[i + 1]);
+    // Ends a transfer that fetch would not take, before anything is sent.
+    const refuse = (why, kind) => {
+        entry.state = 2;
+        entry.kind = kind;
+        entry.error = why;
+        return id;
+    };
+    const target = UTF8ToString(url);
+    try {
+        new URL(target);
+    } catch (e) {
+        return refuse("malformed URL", 7);
+    }
+    for (let i = 0; i + 1 < lines.length; i += 2) {
+        try {
+            h.append(lines[i], lines[i + 1]);
+        } catch (e) {
+            // The exception may quote the value, which may be a secret: name the header only.
+            return refuse("fetch cannot send the value of the request header " + lines[i], 8);
+        }
+    }
     const init = { method: UTF8ToString(method), headers: h, redirect: "manual", cache: "no-store" };
     if (body) {
         init.body = HEAPU8.slice(body, body + bodyLength);
@@ -48,8 +70,13 @@
     init.signal = abort.signal;
     entry.abort = () => abort.abort();
     const timer = setTimeout(() => { entry.timedOut = true; abort.abort(); }, timeoutMs);
+    let answered = false;  // the reply's status and headers have arrived
+    // Only false is telling: node leaves onLine undefined, and true does not promise a connection.
+    const offline = () => !!g.navigator && g.navigator.onLine === false;
     // Failure kinds as the client names them: 0 other, 1 refused, 2 timed out, 3 name resolution,
-    // 4 TLS, 5 too large, 6 connection lost. A browser says only "Failed to fetch"; node names a cause.
+    // 4 TLS, 5 too large, 6 connection lost, 7 bad URL, 8 bad header. Node names a cause; a browser
+    // says only "Failed to fetch", so there the kind comes from how far the transfer got and from
+    // whether the browser is offline.
     const kindOf = (e) => {
         const code = String((e && e.cause && (e.cause.code || e.cause.name)) || "");
         if (/ECONNREFUSED|EHOSTUNREACH|ENETUNREACH|EADDRNOTAVAIL/.test(code)) return 1;
@@ -57,7 +84,20 @@
         if (/ENOTFOUND|EAI_AGAIN/.test(code)) return 3;
         if (/CERT|SSL|TLS/.test(code)) return 4;
         if (/ECONNRESET|EPIPE|UND_ERR_SOCKET|UND_ERR_CLOSED/.test(code)) return 6;
-        return 0;
+        if (code || !(e instanceof TypeError)) return 0;
+        if (answered) return 6;
+        return offline() ? 1 : 0;
+    };
+    // The failure in words. Some of node's causes hold a code but no message; a browser gives no
+    // cause at all, and then the text says so.
+    const reasonOf = (e) => {
+        const cause = e && e.cause;
+        const detail = cause && (cause.message || cause.code);
+        const why = String((e && e.message) || e);
+        if (answered) return "reply broke off: " + why + (detail ? ": " + detail : "");
+        if (detail) return why + ": " + detail;
+        if (offline()) return why + " (the browser is offline)";
+        return why + " (no cause given; the browser's console may name it)";
     };
     const fail = (why, kind) => {
         clearTimeout(timer);
@@ -68,7 +108,8 @@
     };
     (async () => {
         try {
-            const response = await g.fetch(UTF8ToString(url), init);
+            const response = await g.fetch(target, init);
+            answered = true;
             if (response.type === "opaqueredirect") {
                 clearTimeout(timer);
                 if (entry.state !== 0) return;
@@ -105,7 +146,7 @@
             entry.statusText = response.statusText || "";
             entry.body = all;
         } catch (e) {
-            fail(e && e.cause && e.cause.message ? e.message + ": " + e.cause.message : String(e && e.message || e), kindOf(e));
+            fail(reasonOf(e), kindOf(e));
         }
     })();
     return id;
@@ -122,17 +163,23 @@
     return globalThis.__bdFetch.live.get(id).status;
 });
 
-// The failure kind of a failed transfer (see kindOf above).
+// The failure kind of a failed transfer (see kindOf above); 0 for one the page does not know,
+// which bd_fetch_state reports as failed.
 EM_JS(int, bd_fetch_kind, (int id), {
-    return globalThis.__bdFetch.live.get(id).kind;
-});
-
-// The reason phrase, body or failure reason of an ended transfer, as a malloc'ed buffer; its
-// length goes to *length.
+    const table = globalThis.__bdFetch;
+    const entry = table && table.live.get(id);
+    return entry ? entry.kind : 0;
+});
+
+// The reason phrase (what = 0), body (1) or failure reason (2) of an ended transfer, as a
+// malloc'ed buffer; its length goes to *length. A transfer the page does not know has only a
+// failure reason.
 EM_JS(char*, bd_fetch_take, (int id, int what, int* length), {
-    const entry = globalThis.__bdFetch.live.get(id);
+    const table = globalThis.__bdFetch;
+    const entry = table && table.live.get(id);
     let bytes;
-    if (what === 0) bytes = new TextEncoder().encode(entry.statusText);
+    if (!entry) bytes = new TextEncoder().encode(what === 2 ? "the page lost track of the transfer" : "");
+    else if (what === 0) bytes = new TextEncoder().encode(entry.statusText);
     else if (what === 1) bytes = entry.body || new Uint8Array(0);
     else bytes = new TextEncoder().encode(entry.error);
     const ptr = _malloc(bytes.length + 1);
@@ -179,6 +226,10 @@
             return bd::HttpFailure::TooLarge;
         case 6:
             return bd::HttpFailure::ConnectionLost;
+        case 7:
+            return bd::HttpFailure::BadUrl;
+        case 8:
+            return bd::HttpFailure::BadHeader;
         default:
             return bd::HttpFailure::Other;
     }
@@ -261,6 +312,12 @@
         static_cast<int>(settings_.transferTimeout.count()), static_cast<double>(settings_.maxReplyBytes));
     r.easy_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
     running_.push_back(&r);
+    // Already failed: fetch did not take the request and nothing was sent. Settle it now, which
+    // frees its slot, rather than in the next poll().
+    if (const int state = bd_fetch_state(id); state == 2) {
+        finish(r, state);
+        return false;
+    }
     return true;
 }
 
